Copying or pasting a pitch line should take effect as a whole. A line is made of four lists (PBS, PBW, PBY and PBM), and today they are replaced one after another. If memory runs out partway, the previous line is already gone, and the clipboard or the note is left with some new lists and some missing ones. When a copy or paste cannot be completed, the clipboard or the note should keep the complete line it had. Successful copies and pastes should give the same results as now, including pasting an empty clipboard, which clears the note's line.

A pitch line is spread over four count-first lists: PBS, PBW and PBY hold floats, and PBM holds bytes. They only mean something together, because the start, the segment widths, the point heights and the segment shapes describe one curve. `copyPB` and `pastePB` nevertheless treat them as four independent values and make four separate calls that each replace one list.

The cause of the problem is the order of work inside `copyTo` and `copyCharTo`. Both free `*dst` and set it to null first, and only then ask `malloc` for the new block. If that allocation fails, the old list is already lost and the destination stays null. Neither function returns anything, so `copyPB` and `pastePB` continue with the next list as if nothing had happened.

Take a clipboard that holds a complete line, and a copy from another note during which only the PBY allocation fails. Under the present code `clipPBS_` and `clipPBW_` receive the new note's lists, `clipPBY_` becomes null, and `clipPBM_` receives the new shapes. The result is neither the old line nor the new one. I know that `isClipPB` only asks whether PBS and PBW are there, so the clipboard would still be offered as usable although its heights are missing.

Pasting is worse, because the damaged data belongs to the project. Suppose the note has its own four lists and the allocation for PBW fails. The note then has the clipboard's PBS, no PBW, and the clipboard's PBY and PBM, while its own widths have been freed. The piano roll pastes onto the selected notes one by one, so under memory pressure one gesture could leave several notes in that state.

With the new code, both examples end differently. The copies are first made into a local `PitchLineCopy`, and its `take` returns false at the first list that cannot be allocated. `copyPB` or `pastePB` then returns before it has touched the destination. In the first example the clipboard still holds the previous line, and in the second the note still has its own PBS, PBW, PBY and PBM.

When every allocation succeeds, `swapWith` exchanges the four new pointers with the four old ones. An exchange of pointers cannot fail, so there is no point at which only part of the line has been replaced. After the exchange the local object holds the old lists, and its destructor frees them. The same destructor frees the copies made so far when `take` stops early, so neither path leaks.

To make this work I need to tell a failed copy from a missing list. In `copyTo` both end in a null destination, and a missing list is perfectly normal: a note may have no PBM, for example. I could keep the functions as they are and compare each source with its result, but that would repeat the same inference four times. A function that returns false only when memory runs out states the difference directly, so the copying itself moves into two `duplicateList` overloads with that result.

`copyTo` and `copyCharTo` remain as public static functions with the same signatures, because other code may call them. They now build the copy through `duplicateList`, free the old list and store the result. If the allocation fails, `copy` is null, so `*dst` still ends up null as it does today. The guarantee of keeping the old data belongs to the whole pitch line, not to these single-list functions, and I do not want to change what they return to a caller.

Another way would be to let `copyPB` save the old pointers, run the four calls, and put the pointers back on failure. However, `copyTo` frees the destination as its first step, so the old pointers would have to be moved out of the way beforehand. The new lists would also need cleaning up by hand on the failure path. Building first and exchanging last needs no restoration, and one destructor covers both outcomes.

The details of list copying have to survive the move. A float list of n values takes n + 1 floats, because element 0 holds the count. If `floatListCount` gives 0 for the source, element 0 of the copy is set to 0.0f. For example, a source whose element 0 is 0.5 counts as empty and is copied as one float holding 0, both before and after. A byte list with a count of 3 still takes 4 bytes.

Missing lists need care as well, since they must not look like failures. `duplicateList` returns true with a null copy when the source is null. Copying a note without a pitch line therefore still empties the clipboard, and pasting an empty clipboard still clears the note's four lists. I keep both because callers get exactly that today, and the only difference I want is in the case where memory runs out.

There is a small cost: the old line and the new copy exist at the same time until the exchange, whereas today each old list is freed before its replacement is allocated. These lists are short, since they hold a few values per pitch point, so the extra memory is negligible. It is also unavoidable, because the old line can only be kept if it has not been given up yet. `copyPB` and `pastePB` return nothing, so a failed operation simply leaves things as they were, and I leave their signatures alone.

For tests, the success path should pin that all four lists arrive with their counts and values, that the copies are independent of the source note, and that an empty clipboard clears the target. A PBS of {1, -40} must come back as {1, -40} after a copy and a paste. The failure path needs an allocator that the test can make fail on a chosen call. It should then fail the first, second, third and fourth allocation in turn and check that the old pointers and contents are intact each time. Running the same cases under a leak checker would confirm that the early return frees the partial copies.

The comment at the top describes how the clipboard lists are owned, so it is the right place to state the new guarantee. The ownership it describes still holds, since the lists are heap copies that are freed when they are replaced. The only other addition is `<utility>` for `std::swap`, and the new helpers live in an unnamed namespace because nothing outside this source file needs them.

@@ -3,13 +3,76 @@
  * manager and the notifier to the note manager, and undoable edits run between beginSession and
  * endSession with notifier_ as the callback. Gestures refresh the note manager's snapshot around
  * each edit. Pitch-line clipboard lists are heap copies, freed when replaced and in the
- * destructor.
+ * destructor. A pitch line is copied and pasted as a whole: when memory runs out on the way, the
+ * clipboard or the note keeps the line it had.
  */
 #include "editing/ccnoteman.h"
 
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <utility>
+
+namespace {
+
+// Puts a heap copy of a count-first list in *copy, null when src is missing. Returns false only
+// when memory runs out, so a failed copy is not mistaken for a missing list.
+bool duplicateList(const float* src, float** copy) {
+  *copy = nullptr;
+  if (src == nullptr) return true;
+  // Element 0 holds the count, so a list of n values takes n + 1 floats.
+  const size_t bytes = sizeof(float) * static_cast<size_t>(floatListCount(src) + 1);
+  *copy = static_cast<float*>(malloc(bytes));
+  if (*copy == nullptr) return false;
+  memcpy(*copy, src, bytes);
+  if (floatListCount(src) == 0) (*copy)[0] = 0.0f;
+  return true;
+}
+
+bool duplicateList(const uint8_t* src, uint8_t** copy) {
+  *copy = nullptr;
+  if (src == nullptr) return true;
+  const size_t bytes = static_cast<size_t>(byteListCount(src)) + 1;
+  *copy = static_cast<uint8_t*>(malloc(bytes));
+  if (*copy == nullptr) return false;
+  memcpy(*copy, src, bytes);
+  return true;
+}
+
+// The four lists of one pitch line, owned here until they are exchanged for the ones they replace.
+class PitchLineCopy {
+ public:
+  PitchLineCopy() = default;
+  ~PitchLineCopy() {
+    free(pbs_);
+    free(pbw_);
+    free(pby_);
+    free(pbm_);
+  }
+  PitchLineCopy(const PitchLineCopy&) = delete;
+  PitchLineCopy& operator=(const PitchLineCopy&) = delete;
+
+  // Copies the four lists, once per object; false when memory ran out for one of them.
+  bool take(const float* pbs, const float* pbw, const float* pby, const uint8_t* pbm) {
+    return duplicateList(pbs, &pbs_) && duplicateList(pbw, &pbw_) && duplicateList(pby, &pby_) &&
+           duplicateList(pbm, &pbm_);
+  }
+  // Hands the copies over; the lists they replace are freed with this object.
+  void swapWith(float** pbs, float** pbw, float** pby, uint8_t** pbm) {
+    std::swap(pbs_, *pbs);
+    std::swap(pbw_, *pbw);
+    std::swap(pby_, *pby);
+    std::swap(pbm_, *pbm);
+  }
+
+ private:
+  float* pbs_ = nullptr;
+  float* pbw_ = nullptr;
+  float* pby_ = nullptr;
+  uint8_t* pbm_ = nullptr;
+};
+
+}  // namespace
 
 CCNoteMan::CCNoteMan(CScaleMan* scale)
     : noteman_(new CNoteMan(scale)), undoman_(new CUndoMan(noteman_.get())), notifier_(*noteman_, nullptr) {}
@@ -23,40 +86,34 @@
 }
 
 void CCNoteMan::copyTo(float** dst, const float* src) {
+  float* copy = nullptr;
+  // When memory runs out, copy stays null and so does *dst.
+  duplicateList(src, &copy);
   free(*dst);
-  *dst = nullptr;
-  if (src == nullptr) return;
-  // Element 0 holds the count, so a list of n values takes n + 1 floats.
-  const size_t bytes = sizeof(float) * static_cast<size_t>(floatListCount(src) + 1);
-  *dst = static_cast<float*>(malloc(bytes));
-  if (*dst == nullptr) return;
-  memcpy(*dst, src, bytes);
-  if (floatListCount(src) == 0) (*dst)[0] = 0.0f;
+  *dst = copy;
 }
 
 void CCNoteMan::copyCharTo(uint8_t** dst, const uint8_t* src) {
+  uint8_t* copy = nullptr;
+  duplicateList(src, &copy);
   free(*dst);
-  *dst = nullptr;
-  if (src == nullptr) return;
-  const size_t bytes = static_cast<size_t>(byteListCount(src)) + 1;
-  *dst = static_cast<uint8_t*>(malloc(bytes));
-  if (*dst != nullptr) memcpy(*dst, src, bytes);
+  *dst = copy;
 }
 
 void CCNoteMan::copyPB(const NoteData* note) {
   if (note == nullptr) return;
-  copyTo(&clipPBS_, note->PBS);
-  copyTo(&clipPBW_, note->PBW);
-  copyTo(&clipPBY_, note->PBY);
-  copyCharTo(&clipPBM_, note->PBM);
+  PitchLineCopy line;
+  // Without memory for the whole line the clipboard keeps the previous one.
+  if (!line.take(note->PBS, note->PBW, note->PBY, note->PBM)) return;
+  line.swapWith(&clipPBS_, &clipPBW_, &clipPBY_, &clipPBM_);
 }
 
 void CCNoteMan::pastePB(NoteData* note) {
   if (note == nullptr) return;
-  copyTo(&note->PBS, clipPBS_);
-  copyTo(&note->PBW, clipPBW_);
-  copyTo(&note->PBY, clipPBY_);
-  copyCharTo(&note->PBM, clipPBM_);
+  PitchLineCopy line;
+  // Without memory for the whole line the note keeps its own. An empty clipboard clears it.
+  if (!line.take(clipPBS_, clipPBW_, clipPBY_, clipPBM_)) return;
+  line.swapWith(&note->PBS, &note->PBW, &note->PBY, &note->PBM);
 }
 
 int32_t CCNoteMan::changeVoiceSet(const char* path, bool modified) {
